When the check on the windows sources fails, it gives the path, the line number and the quoted text, but not what in the text was taken for SQL. For a short fragment, or a caption caught by accident, the reader has to try the patterns by hand. The failure should also say which kind of SQL was recognised, such as a join, an order or a comparison. The samples should pin that kind, and each recognised kind should have a sample, because inserts, joins, groupings and where conditions have none that depends on them today. What counts as SQL must not change.

`looksLikeSql` holds ten regular expressions and returns true as soon as one of them matches. The answer is a bare bool, so the information about which expression matched is lost at the moment it is known. The scan then builds its entry from the path, the line number and the text, and nobody reading the failure can tell why that text was picked.

For a full statement this hardly matters. For a fragment it does, because the last pattern accepts any text that starts with a word, a comparison operator and then a digit, a quote or a placeholder such as `%1`. A harmless label could match it, and the person who wrote the label would have to go through ten expressions to find out why. Knowing the kind tells them whether to move a query out of the window or to look at one particular pattern.

The samples have a related weakness. They only assert that some pattern matches, so they say nothing about which one does the work. No sample contains an insert, a join or a group by. The where condition appears only inside statements that already match as a select, a delete or an update. Any of those four patterns could be broken by a typing mistake and every sample would still pass.

I want the function to return the kind itself, so I rename it to `sqlShapeOf` and let it return a `const char*`, with `nullptr` for a text that is not SQL. The names are string literals, so the returned pointer stays valid after the call. The scan can test the pointer and use it in the same `if`. A separate function that looks up the name after `looksLikeSql` has said yes would run the patterns twice and could drift away from it, so I prefer one function with one answer.

Each name has to sit beside its pattern, because a parallel list of names would go wrong the first time somebody inserts a pattern in the middle. A list of `QPair` does this without a new type, and a small lambda keeps the case-insensitive option in one place. The ten expressions keep their text and their order, and the menu caption exception is still tested before them. A text is therefore reported after the change exactly when it is reported now.

The order gains a meaning, though, because a text can match several patterns and the first one gives the name. `DELETE FROM Meal WHERE MealID = %1` matches both the delete and the where pattern, and it is called a delete. That is the useful answer, since the statements stand before the conditions in the list. I state the first-match rule in the comment above the function, so that a later pattern is placed with it in mind.

As an example, take ` order by Recipe.Name` quoted on line 12 of a window source. The present entry is the path, then `:12: `, then the text. With the new lines, `order by: ` stands between the line number and the text. `GLAccountTypeID=0` gives true today and `comparison` afterwards, while `Order by date` gives false today and `nullptr` afterwards. The quoted text may itself contain `%1`, so I keep the single `arg` call that takes all its strings together. Chained calls would replace placeholders inside the text.

The test should pin the name for each sample and not just the fact of a match. I pair the eight existing samples with their kinds and add four: an insert, an inner join, a group by and a where condition standing alone. Each of these four matches only its own pattern, so it fails if that pattern stops working. `EXPECT_STREQ` suits both loops, since it compares the characters and also accepts `nullptr` for the captions and messages. The comment above the samples says that they all stood in the windows before, which is no longer true of the four new ones, so it needs rewording.

I also considered joining neighbouring literals, so that a query split over two lines would be seen as one text. That changes what the scan finds, and the window sources would first have to be checked for messages that read like SQL once joined. It is a different question from explaining a finding, so I leave detection alone here. The only visible difference is the extra word or two in a failure entry, and the message that introduces the list can stay as it is.

@@ -8,34 +8,39 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 // What makes a quoted text SQL: a statement, or a piece of one (a condition, a join, an order).
-bool looksLikeSql(const QString& text)
+// Gives the name of the first shape the text has, or nullptr when it is not SQL.
+const char* sqlShapeOf(const QString& text)
 {
-    static const QList<QRegularExpression> kShapes = [] {
-        QList<QRegularExpression> shapes;
-        for (const char* pattern :
-             {R"(\bselect\b.*\bfrom\b)", R"(\binsert\s+into\b)", R"(\bdelete\s+from\b)",
-              R"(\bupdate\s+\[?\w+\]?\s+set\b)", R"(\b(inner|left|right)\s+join\b)", R"(\bgroup\s+by\b)",
-              R"(\bwhere\s+\(?\[?[\w.]+\]?\s*(=|<>|<|>|\bin\b|\bis\b|\blike\b|\bnot\b|\bbetween\b))",
-              R"(\b(and|or)\s+\(?\[?[\w.]+\]?\s*(=|<>|\bin\b|\bis\b|\blike\b)\s)",
-              R"(\border\s+by\s+\[?\w+\]?(\.\w+|\s*(,|$|\b(asc|desc)\b)))",
-              R"(^\s*\[?\w+(\.\w+)?\]?\s*(=|<>|>=|<=)\s*(%\d|'|\d))"})
-            shapes << QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
-        return shapes;
-    }();
+    const auto regex = [](const char* pattern) {
+        return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QList<QPair<const char*, QRegularExpression>> kShapes = {
+        {"select", regex(R"(\bselect\b.*\bfrom\b)")},
+        {"insert", regex(R"(\binsert\s+into\b)")},
+        {"delete", regex(R"(\bdelete\s+from\b)")},
+        {"update", regex(R"(\bupdate\s+\[?\w+\]?\s+set\b)")},
+        {"join", regex(R"(\b(inner|left|right)\s+join\b)")},
+        {"group by", regex(R"(\bgroup\s+by\b)")},
+        {"where condition", regex(R"(\bwhere\s+\(?\[?[\w.]+\]?\s*(=|<>|<|>|\bin\b|\bis\b|\blike\b|\bnot\b|\bbetween\b))")},
+        {"and/or condition", regex(R"(\b(and|or)\s+\(?\[?[\w.]+\]?\s*(=|<>|\bin\b|\bis\b|\blike\b)\s)")},
+        {"order by", regex(R"(\border\s+by\s+\[?\w+\]?(\.\w+|\s*(,|$|\b(asc|desc)\b)))")},
+        {"comparison", regex(R"(^\s*\[?\w+(\.\w+)?\]?\s*(=|<>|>=|<=)\s*(%\d|'|\d))")},
+    };
     // A right-click menu's "Order by date" is the menu's caption, not a query's order.
     static const QRegularExpression kMenuCaption(QStringLiteral(R"(^Order by [A-Za-z ]+$)"));
     if (kMenuCaption.match(text).hasMatch())
-        return false;
-    for (const QRegularExpression& shape : kShapes)
-        if (shape.match(text).hasMatch())
-            return true;
-    return false;
+        return nullptr;
+    for (const auto& shape : kShapes)
+        if (shape.second.match(text).hasMatch())
+            return shape.first;
+    return nullptr;
 }
 
 QStringList sqlTextsInWindows()
@@ -58,8 +63,10 @@
                 continue;
             for (auto quoted = kQuoted.globalMatch(line); quoted.hasNext();) {
                 const QString text = quoted.next().captured(1);
-                if (looksLikeSql(text))
-                    found << QStringLiteral("%1:%2: %3").arg(path.mid(int(sizeof(CW_SOURCE_DIR))), QString::number(i + 1), text);
+                if (const char* shape = sqlShapeOf(text))
+                    found << QStringLiteral("%1:%2: %3: %4")
+                                 .arg(path.mid(int(sizeof(CW_SOURCE_DIR))), QString::number(i + 1),
+                                      QString::fromLatin1(shape), text);
             }
         }
     }
@@ -68,16 +75,27 @@
 
 TEST(WindowsHoldNoSql, NoWindowSourceQuotesAQuery)
 {
-    // The shapes find what they must: a sample of what stood in the windows before, and what must
-    // pass for a caption or a message.
-    for (const char* sql : {"select * from Shop", "SELECT Name FROM MealType WHERE MealTypeID = 4",
-                            " order by Recipe.Name", "DELETE FROM Meal WHERE MealID = %1",
-                            "PeriodTypeID not in (select PeriodTypeID from Budget)", "update Product set Status='B' where Name=",
-                            " and GLAccount.Name <> %1", "GLAccountTypeID=0"})
-        EXPECT_TRUE(looksLikeSql(QString::fromLatin1(sql))) << sql;
+    // The shapes find what they must, each under its name: at least one sample for every shape, most
+    // of them from what stood in the windows before, and what must pass for a caption or a message.
+    const QList<QPair<const char*, const char*>> samples = {
+        {"select * from Shop", "select"},
+        {"SELECT Name FROM MealType WHERE MealTypeID = 4", "select"},
+        {"PeriodTypeID not in (select PeriodTypeID from Budget)", "select"},
+        {"insert into Shop (Name) values (%1)", "insert"},
+        {"DELETE FROM Meal WHERE MealID = %1", "delete"},
+        {"update Product set Status='B' where Name=", "update"},
+        {" inner join Shop on Shop.ShopID = Product.ShopID", "join"},
+        {" group by MealTypeID", "group by"},
+        {" where MealID = %1", "where condition"},
+        {" and GLAccount.Name <> %1", "and/or condition"},
+        {" order by Recipe.Name", "order by"},
+        {"GLAccountTypeID=0", "comparison"},
+    };
+    for (const auto& sample : samples)
+        EXPECT_STREQ(sample.second, sqlShapeOf(QString::fromLatin1(sample.first))) << sample.first;
     for (const char* text : {"Order by date", "Order by purchased item", "Select All", "Select None",
                              "Line %1 holds %2 amounts, where a budget has 1, 4 or 12 periods: ", "Record saved."})
-        EXPECT_FALSE(looksLikeSql(QString::fromLatin1(text))) << text;
+        EXPECT_STREQ(nullptr, sqlShapeOf(QString::fromLatin1(text))) << text;
 
     const QStringList found = sqlTextsInWindows();
     EXPECT_TRUE(found.isEmpty()) << "SQL in windows/ (ask a module in tables/ instead):\n"
